When the decoder skips a segment that runs past the end of a cut file, `skip_input_data` spends the rest of the count on the end marker that stands in for the missing bytes. It raises the `JWRN_JPEG_EOF` warning again for every two bytes, and an odd count can leave half a marker ahead. A skip that passes the end of the bytes should give one warning and leave a whole end marker for the decoder to read next, so that it can finish cleanly. Skips that stay within the bytes must behave as they do now.

The fault lies in how `skip_input_data` and `fill_input_buffer` work together once the bytes run out. The skip loop takes `bytes_in_buffer` off `count` and calls `fill_input_buffer` until the count fits in the buffer. While real bytes remain, that is right. When none are left, `fill_input_buffer` raises `JWRN_JPEG_EOF` and puts 0xFF and `JPEG_EOI` in the buffer as two bytes. The loop cannot tell those two bytes from file data, so it skips them as well and asks for more.

Suppose 10 bytes are in the buffer, nothing is left behind them, and the decoder asks to skip 1001. The loop brings `count` to 991 and then takes two bytes off per refill. It raises the warning 496 times before it stops with `count` at 1 and a fresh marker in the buffer. The last byte of the skip then falls on 0xFF, so only the `JPEG_EOI` byte stays ahead. The decoder probably treats that lone byte as garbage and has to ask for yet another marker. With my change the same call finds that 1001 is more than 10 plus 0, raises one warning and leaves both marker bytes ahead.

This matters mostly for files cut after the picture itself. The comment in `fill_input_buffer` says that the warning hook refuses the picture while its lines are not all decoded, so in that state the first warning should already end the work. Past the last line the end marker is there to let the decoder finish, and that is where the repeated warnings and the split marker get in the way. The caller in `host_mjpeg.cpp` hands over plain bytes and a length, so nothing has to change there.

I want the end marker to be produced in one place, because both the refill and the skip now need it. A small static function, `supply_end_marker`, takes over the `startOfFile` check, the warning and the two marker bytes, and `fill_input_buffer` calls it when nothing is left. Keeping the `JERR_INPUT_EMPTY` check inside it means that a skip on an empty source fails with the same error as before. The warning still comes before the buffer fields are set, which keeps the order that the hook meets today.

In `skip_input_data` I compare `count` with the buffered bytes plus the bytes not yet handed out, before the loop runs. If the count is larger, `position` moves to `length` and the marker is supplied. Moving `position` is necessary: if unread bytes remained behind the current piece, a later refill would otherwise resume in the middle of the skipped segment. When the check passes, the existing loop can only reach real data, so it can stay as it is. I do the sum in `int64_t`, since `length` is of that type and `long` is narrower on some platforms.

`bytes_in_buffer` alone does not say whether the buffered bytes come from the file or are the marker. A skip of 1 or 2 with a fresh marker in the buffer would pass the size check and eat into it. I therefore add an `ended` flag to `MemorySource`, set when the marker is supplied and cleared in `zlkJpegMemorySrc`, because the struct is reused when `cinfo->src` already exists. Once it is set, any positive skip supplies the whole marker again.

I considered using that flag to warn only once per source, but I leave this out. A warning raised early might not be enough for the hook to refuse the picture, and silencing later ones could then let a cut picture through. Each supply of the marker therefore still warns, and only the repeats within a single skip disappear.

The boundary needs care. A skip of exactly 10 in the example is not past the end, so it leaves an empty buffer and the warning waits for the next refill, as today. A test should pin down that case, an odd and an even count past the end with one warning and two marker bytes each, and a second use of the same `cinfo` after a cut file, which must read its new bytes normally.

@@ -15,6 +15,8 @@
     int64_t position;
     JOCTET end[2];
     bool startOfFile;
+    // The buffer holds the end marker below, not the caller's bytes.
+    bool ended;
 };
 }   // namespace
 
@@ -22,19 +24,25 @@
     reinterpret_cast<MemorySource*>(cinfo->src)->startOfFile = true;
 }
 
+// Puts a whole end marker ahead of the decoder when the bytes have run out.
+static void supply_end_marker(j_decompress_ptr cinfo) {
+    MemorySource* src = reinterpret_cast<MemorySource*>(cinfo->src);
+    if (src->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    // The reader's warning hook refuses the picture when its lines are not
+    // all decoded yet; past them the end marker lets the decoder finish.
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    src->end[0] = 0xFF;
+    src->end[1] = JPEG_EOI;
+    src->pub.next_input_byte = src->end;
+    src->pub.bytes_in_buffer = 2;
+    src->ended = true;
+}
+
 static boolean fill_input_buffer(j_decompress_ptr cinfo) {
     MemorySource* src = reinterpret_cast<MemorySource*>(cinfo->src);
     int64_t left = src->length - src->position;
     if (left <= 0) {
-        if (src->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-        // The reader's warning hook refuses the picture when its lines are
-        // not all decoded yet; past them the end marker lets the decoder
-        // finish.
-        WARNMS(cinfo, JWRN_JPEG_EOF);
-        src->end[0] = 0xFF;
-        src->end[1] = JPEG_EOI;
-        src->pub.next_input_byte = src->end;
-        src->pub.bytes_in_buffer = 2;
+        supply_end_marker(cinfo);
         return TRUE;
     }
     size_t n = (size_t)(left < PIECE ? left : PIECE);
@@ -48,6 +56,15 @@
 static void skip_input_data(j_decompress_ptr cinfo, long count) {
     if (count <= 0) return;
     MemorySource* src = reinterpret_cast<MemorySource*>(cinfo->src);
+    int64_t ahead = (int64_t)src->pub.bytes_in_buffer;
+    int64_t left = src->length - src->position;
+    if (src->ended || count > ahead + left) {
+        // The segment runs past the cut. The end marker is no part of it, so
+        // the rest of the count is dropped and the marker stays whole.
+        src->position = src->length;
+        supply_end_marker(cinfo);
+        return;
+    }
     while (count > (long)src->pub.bytes_in_buffer) {
         count -= (long)src->pub.bytes_in_buffer;
         fill_input_buffer(cinfo);
@@ -73,6 +90,7 @@
     src->data = bytes;
     src->length = length;
     src->position = 0;
+    src->ended = false;
     src->startOfFile = true;
     src->pub.bytes_in_buffer = 0;
     src->pub.next_input_byte = nullptr;
